In the fault layer for the wrapped system calls, the step that applies a fault's answer writes the injected result and error in two different branches. One branch is for a skipped real call, the other for a real call made first. The wrappers for open and openat also each carry their own copy of the code that reads the optional mode argument. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, errno values, recorded calls and the mode passed on must stay as they are.

The part of `through` that acts on a fault's answer has to settle two questions: whether the real call is made, and whose result the caller gets. At present both are answered by one nested conditional. The outer `if` handles an injection that skips the real call and copies `injected->result` and `injected->error` into the `Call`. The `else` makes the real call, and then an inner `else if (injected)` copies the same two fields again for the `after_real` case.

The cause is that the outer condition mixes the two questions. `injected && !injected->after_real && !changes_report` means that the result is replaced and also that the real call is not wanted. When only the first half holds, control falls into the `else`, where the replacement has to be written out a second time. Anyone who adds a field to what an injection overrides must find both copies, and a miss would show only for faults of one kind.

I separate the two questions by naming the first one. `replaces_result` is true when there is an injection and it does not merely change a report. The real call is then made unless the result is replaced and `after_real` is false. After that, a single `if` either copies the injected result and error, or hands the injection to `changed` when a report is being changed. The nesting goes away, and each assignment appears once.

Take a write for which the fault answers `{-1, ENOSPC}`. Today the outer condition is true, so `real` is not run and the call gets result -1 and error `ENOSPC`. With the new lines `replaces_result` is true and `after_real` is false, so the first `if` is not entered and the second one sets the same -1 and `ENOSPC`. The file is still untouched, as the comment there promises.

Now take a close for which the fault answers -1 and `EINTR` with `after_real` set. Today the outer condition fails, the real close runs, its outcome is stored, and the inner branch overwrites it with -1 and `EINTR`. Under the new lines the first `if` is entered because `after_real` is true, and the second overwrites the stored outcome in the same way. The order matters here, because the real call must come before the replacement, and the new sequence keeps that order.

The report case deserves the most care, because an injection with `file_type` or `size_limit` carries a result and an error that must be ignored. With `file_type` set to `S_IFCHR`, `changes_report` is true and so `replaces_result` is false, whatever `after_real` says. The real fstat runs and its own result and error are kept. The injection goes into `changed` if the wrapper passed a pointer, and if it did not, nothing is copied, just as now. With no injection at all both flags are false, so the real outcome stands. Reading `injected->after_real` is safe, because it is evaluated only when `replaces_result` is true, which implies that `injected` holds a value.

The second duplication is in `__wrap_open` and `__wrap_openat`. Both start with the same seven lines: a zero mode, a test of `flags` against `O_CREAT | O_TMPFILE`, and a `va_list` block inside it. The rule for when a mode is present belongs to the flags and not to either function, so I move it into a small function, `mode_argument`, beside `through`. It takes the flags and a started `va_list`. The test on the flags moves over unchanged, since this work is not meant to alter which calls have their mode read.

`va_start` and `va_end` cannot move along, because `va_start` has to name the last fixed parameter of the variadic function itself. Each wrapper therefore keeps those two lines and calls `mode_argument` between them. The one difference is that `va_start` now runs even when no mode was passed. That is well defined as long as `va_arg` is not reached, and the function returns 0 before that point. For `O_WRONLY | O_CREAT` with 0644, both forms pass 0644 on. For plain `O_RDONLY`, both pass 0.

I considered a macro that would hold the whole `va_list` block, but it would hide a declaration inside the wrappers to save only a few lines. I also considered a small lambda in `through` that copies the injected fields and is called from both branches. That would remove the repeated assignments but leave the tangled condition, which is the harder part to read. The comments on the skipped call and the changed report stay next to the code they explain, the first reworded to fit the new condition.

The ROM file tests already pass faults to `record`, including one built by `failing_half_way(EIO, EIO)`, and they should pass without any change. What is worth pinning down is the table of cases: no injection, a replacement without the real call, a replacement after it, and a changed report whose injection also carries a nonzero result. The last one would catch a slip in `replaces_result`. For the mode, creating a file through each of the two wrappers and checking its permissions is enough, with the umask taken into account.

@@ -78,23 +78,20 @@
         r.inside = false;
     }
     const bool changes_report = injected && (injected->file_type || injected->size_limit);
-    // The real call is skipped here: {-1, ENOSPC} on a write leaves the file untouched while the
-    // caller sees a full disk.
-    if (injected && !injected->after_real && !changes_report) {
+    const bool replaces_result = injected && !changes_report;
+    // Without after_real, a replaced result skips the real call: {-1, ENOSPC} on a write leaves the
+    // file untouched while the caller sees a full disk.
+    if (!replaces_result || injected->after_real) {
+        call.result = real(call);
+        call.error = call.result < 0 ? errno : 0;
+    }
+    // A changed report keeps the real result and error; the injected ones are ignored, and the
+    // wrapper edits the struct.
+    if (replaces_result) {
         call.result = injected->result;
         call.error = injected->error;
-    } else {
-        call.result = real(call);
-        call.error = call.result < 0 ? errno : 0;
-        // A changed report keeps the real result and error; the injected ones are ignored, and the
-        // wrapper edits the struct.
-        if (changes_report) {
-            if (changed)
-                *changed = *injected;
-        } else if (injected) {
-            call.result = injected->result;
-            call.error = injected->error;
-        }
+    } else if (changes_report && changed) {
+        *changed = *injected;
     }
     if ((call.name == "open" || call.name == "openat") && call.result >= 0)
         r.paths[static_cast<int>(call.result)] = call.path;
@@ -110,6 +107,15 @@
     return call.result;
 }
 
+// The mode that follows the flags of open and openat, or 0 when the flags call for none and it must
+// not be read. The wrapper starts `args` before and ends it after.
+mode_t mode_argument(int flags, va_list args)
+{
+    if (flags & (O_CREAT | O_TMPFILE))
+        return va_arg(args, mode_t);
+    return 0;
+}
+
 } // namespace
 
 void record(Fault fault)
@@ -133,19 +139,17 @@
 } // namespace queltan::testing::syscalls
 
 using queltan::testing::syscalls::Call;
+using queltan::testing::syscalls::mode_argument;
 using queltan::testing::syscalls::through;
 
 extern "C" {
 
 int __wrap_open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
     Call call{.name = "open", .path = path};
     // Opens the wrapper's own path, so a fault that edits call.path alters the record and not the
     // file opened.
@@ -154,13 +158,10 @@
 
 int __wrap_openat(int folder, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
     Call call{.name = "openat", .path = path};
     return static_cast<int>(through(call, [&](const Call&) { return __real_openat(folder, path, flags, mode); }));
 }
